The histogram chart members read their seven chart arguments through a macro that silently depends on a local variable named `a`. Eight members convert those arguments before the member's call begins, while the two stream loads convert them inside it. Each chart field is also listed in several places, so adding or reordering one is easy to get wrong. Rewrite this so that the chart fields are read in one typed place and every chart member converts them inside its guarded call. A failure during conversion is then handled like any other. Defaults, results and member names in failure texts must stay the same.

The chart members share seven arguments: width, height, two colours, two opacities and a channel. Today `ChartArgs` receives them as seven separate `const VARIANT&` parameters and returns a `HistogramChart`. The members do not call it directly. They write `PX_CHART`, a macro that expands to a `ChartArgs` call on the fields of whatever `a` is in scope.

This arrangement has two weaknesses. The first is that the field list is written three times: in the parameter list, in the assignments, and in the macro. All seven parameters have the same type, so swapping two of them, for example `nBackgroundColor` and `nGraphColor`, still compiles. The result would be a chart with exchanged colours and no diagnostic. A new chart field would need a matching change in all three lists.

The second weakness is the moment of conversion. `SaveHistogramToImage`, `InsertHistogram`, `SaveHistogramToFile`, the two stream saves and the file, Base64 and URL loads build the chart as their first statement, before `DoBool` or `DoStream` is entered. `LoadHistogramFromStream` and `LoadHistogramFromSerializedStream` build it inside the callback that they hand to `DoStreamArg`. That makes eight members with one order and two with the other, and the macro gives no hint that the order matters.

It matters because of what the call frame does. `CallFrame::Run` takes care of policy refusal, the time limit and exceptions, and it turns anything thrown by the callback into the failure value with a recorded reason. A conversion that runs before the frame exists has none of that protection. The conversion functions are not declared `noexcept`, and they handle texts for colours and keywords. I do not know that any of them throws in practice, and they probably do so only when memory runs out, if at all. Still, the protected position is the better one, and the two stream loads already use it.

For the field list, I prefer a function template that takes the whole argument struct, which I call `ChartOf`. `RegionOf` in `member_args.h` already does the same for the four region fields, so the pattern is familiar in this component. With it, `c.nGraphColor` is assigned from `a.nGraphColor` on a single line, and a swap would stand out immediately. If a member's struct lacks one of the seven fields, the compiler reports it inside an ordinary function instead of inside a macro expansion.

For the timing, I considered putting `ChartOf(a)` at the top of every callback by hand. That would work, but it leaves the order as a convention that the next chart member can break. I also considered separate helpers around `DoBool`, `DoStream` and `DoStreamArg`. Those would have to accept and forward a `SourceLocation`, because the frame takes the member's name from the function that calls the helper. A forgotten forward would put the helper's name into the failure text.

Wrapping the callback avoids both problems. `WithChart(a, f)` returns a callable that takes the engine and any further arguments, builds the chart, and calls `f` with the engine, the chart and the rest. The adapter still calls `DoBool`, `DoStream` or `DoStreamArg` itself, so the default `SourceLocation::current()` argument is evaluated in the adapter's own body, as it is now. The name in a failure reason therefore stays the member's name.

One wrapper is enough for all three frame helpers because its trailing parameters are a pack. `DoBool` calls the callback with the engine alone, so the pack is empty. `DoStream` adds a `std::vector<uint8_t>&` to fill, and `DoStreamArg` adds the `StreamArg`. Taking the pack as `auto&...` passes the caller's vector by reference, which is essential: a copy would leave the encoded bytes in a temporary, and the member would return an empty array.

Lifetimes need a short check. The wrapper holds `a` by reference and `f` by value. The adapter's arguments outlive the whole call, and the wrapper is a temporary within the `return` expression, so it lives until the frame helper has returned. The inner lambdas capture by reference, which is equally safe because they run synchronously inside that same call. The chart is a temporary bound to `const HistogramChart&` for the duration of the engine operation.

As a first example, take `InsertHistogram` with the width left out, the height 50, the graph colour text `#FF0000` and the other chart arguments left out. Today the chart has width 256, height 50, graph colour 255 (red sits in the low byte), background colour 0, opacities 0 and 100, and channel 7. The new code makes the same conversion calls with the same defaults and yields the same seven values. The only difference is that they are computed after the frame has been opened.

As a second example, take `SaveHistogramToStream` with a null `pReturn`. Today all seven arguments are converted, and then `DoStream` answers `PX_E_POINTER` and the chart is thrown away. With the wrapper, `DoStream` answers `PX_E_POINTER` before the callback runs, so nothing is converted. The caller gets the same answer either way. For `LoadHistogramFromStream` with a one-byte array, `CheckStreamArg` rejects the stream before any conversion, both now and afterwards.

What a caller could notice is confined to a conversion that throws. In the eight members that convert early, the exception currently leaves the adapter. Afterwards `Run` catches it, records a reason, and the member reports failure through its normal result. A refused policy also stops those eight members before the conversion, but the answer in that case is the same as today.

The comments have to follow the code. The remark in `LoadHistogramFromStream` that stream loads build the chart inside the callback describes an exception that becomes the general rule, so it belongs on `WithChart`. The explanation of `PX_CHART` goes away together with the macro and its `#undef`, while the requirement that an argument struct carries all seven fields moves to `ChartOf`. The note about negative colours keeping their bit pattern stays beside the two casts.

Tests should pin the points that a rewrite like this could disturb. One check calls the chart members with every chart argument left out and compares the result with explicit 256, 100, 0, 0, 0, 100 and 7. Another uses different background and graph colours with distinct opacities, so that exchanged fields would show. A stream save should return a non-empty byte array for a loaded image, which proves that the vector is passed by reference. A failing chart member should still have its own name at the front of the failure reason.

@@ -8,31 +8,35 @@
 
 namespace {
 
-// Builds the settings shared by every chart member. By default the width is 256, the height 100,
-// both colours 0, the background opacity 0 and the graph opacity 100, and the channel is looked up
-// in conv::kChannel with 7 as the fallback.
-HistogramChart ChartArgs(const VARIANT& nWidth, const VARIANT& nHeight, const VARIANT& nBackgroundColor,
-                         const VARIANT& nGraphColor, const VARIANT& nBackgroundOpacity, const VARIANT& nGraphOpacity,
-                         const VARIANT& nChannel) {
+// Builds the settings shared by every chart member from its arguments, whose type must carry all
+// seven chart fields as variants. By default the width is 256, the height 100, both colours 0, the
+// background opacity 0 and the graph opacity 100, and the channel is looked up in conv::kChannel
+// with 7 as the fallback.
+template <typename A>
+HistogramChart ChartOf(const A& a) {
   HistogramChart c;
-  c.nWidth = conv::UInt(nWidth, 256);
-  c.nHeight = conv::UInt(nHeight, 100);
+  c.nWidth = conv::UInt(a.nWidth, 256);
+  c.nHeight = conv::UInt(a.nHeight, 100);
   // Colours are converted as int32 and then cast to uint32_t, so a negative result keeps its bit
   // pattern; for example, -1 becomes 0xFFFFFFFF.
-  c.nBackgroundColor = uint32_t(conv::Color(nBackgroundColor, 0));
-  c.nGraphColor = uint32_t(conv::Color(nGraphColor, 0));
-  c.nBackgroundOpacity = conv::Int(nBackgroundOpacity, 0);
-  c.nGraphOpacity = conv::Int(nGraphOpacity, 100);
-  c.nChannel = unsigned(conv::Lookup(nChannel, conv::kChannel, 7));
+  c.nBackgroundColor = uint32_t(conv::Color(a.nBackgroundColor, 0));
+  c.nGraphColor = uint32_t(conv::Color(a.nGraphColor, 0));
+  c.nBackgroundOpacity = conv::Int(a.nBackgroundOpacity, 0);
+  c.nGraphOpacity = conv::Int(a.nGraphOpacity, 100);
+  c.nChannel = unsigned(conv::Lookup(a.nChannel, conv::kChannel, 7));
   return c;
 }
 
+// The callback of a chart member for DoBool, DoStream and DoStreamArg: calls f(engine, chart, ...)
+// with whatever the frame passes after the engine (the bytes of a stream member). The chart is
+// converted only when the frame runs the callback, so a failure in the conversion is the member's
+// failure. The adapter calls the frame helper itself, which keeps the member's name in the reason.
+template <typename A, typename F>
+auto WithChart(const A& a, F f) {
+  return [&a, f](CImagingEngine& e, auto&... bytes) { return f(e, ChartOf(a), bytes...); };
+}
+
 }  // namespace
-
-// PX_CHART expands to a ChartArgs call on the member's own fields, so each chart adapter's
-// argument type must carry all seven chart fields.
-#define PX_CHART \
-  ChartArgs(a.nWidth, a.nHeight, a.nBackgroundColor, a.nGraphColor, a.nBackgroundOpacity, a.nGraphOpacity, a.nChannel)
 
 // --- Statistics ---
 
@@ -69,69 +73,68 @@
 // --- Charts ---
 
 PX_ADAPTER(SaveHistogramToImage) {
-  HistogramChart chart = PX_CHART;
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::SaveHistogramToImage(e, chart); });
+  return DoBool(o, pReturn, WithChart(a, [&](CImagingEngine& e, const HistogramChart& chart) {
+                  return ops::SaveHistogramToImage(e, chart);
+                }));
 }
 
 PX_ADAPTER(InsertHistogram) {
-  HistogramChart chart = PX_CHART;
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::InsertHistogram(e, a.nLeft, a.nTop, chart); });
+  return DoBool(o, pReturn, WithChart(a, [&](CImagingEngine& e, const HistogramChart& chart) {
+                  return ops::InsertHistogram(e, a.nLeft, a.nTop, chart);
+                }));
 }
 
 PX_ADAPTER(SaveHistogramToFile) {
-  HistogramChart chart = PX_CHART;
-  return DoBool(o, pReturn, [&](CImagingEngine& e) {
-    return ops::SaveHistogramToFile(e, View(a.strFile), chart, a.nFormat, a.nBPP);
-  });
+  return DoBool(o, pReturn, WithChart(a, [&](CImagingEngine& e, const HistogramChart& chart) {
+                  return ops::SaveHistogramToFile(e, View(a.strFile), chart, a.nFormat, a.nBPP);
+                }));
 }
 
 PX_ADAPTER(SaveHistogramToStream) {
-  HistogramChart chart = PX_CHART;
   // DoStream hands the op a byte vector to fill with the encoded chart.
-  return DoStream(o, pReturn, [&](CImagingEngine& e, std::vector<uint8_t>& bytes) {
-    return ops::SaveHistogramToStream(e, chart, a.nFormat, a.nBPP, bytes);
-  });
+  return DoStream(o, pReturn,
+                  WithChart(a, [&](CImagingEngine& e, const HistogramChart& chart, std::vector<uint8_t>& bytes) {
+                    return ops::SaveHistogramToStream(e, chart, a.nFormat, a.nBPP, bytes);
+                  }));
 }
 
 PX_ADAPTER(SaveHistogramToSerializedStream) {
-  HistogramChart chart = PX_CHART;
-  return DoStream(o, pReturn, [&](CImagingEngine& e, std::vector<uint8_t>& bytes) {
-    return ops::SaveHistogramToSerializedStream(e, chart, bytes);
-  });
+  return DoStream(o, pReturn,
+                  WithChart(a, [&](CImagingEngine& e, const HistogramChart& chart, std::vector<uint8_t>& bytes) {
+                    return ops::SaveHistogramToSerializedStream(e, chart, bytes);
+                  }));
 }
 
 PX_ADAPTER(LoadHistogramFromFile) {
-  HistogramChart chart = PX_CHART;
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::LoadHistogramFromFile(e, View(a.strFile), chart); });
+  return DoBool(o, pReturn, WithChart(a, [&](CImagingEngine& e, const HistogramChart& chart) {
+                  return ops::LoadHistogramFromFile(e, View(a.strFile), chart);
+                }));
 }
 
 PX_ADAPTER(LoadHistogramFromStream) {
-  // Stream loads build the chart inside the callback, so it is converted only when DoStreamArg
-  // calls it with the stream's bytes.
-  return DoStreamArg(o, a.pStream, pReturn, [&](CImagingEngine& e, const StreamArg& bytes) {
-    HistogramChart chart = PX_CHART;
-    return ops::LoadHistogramFromStream(e, bytes.data, bytes.size, chart);
-  });
+  return DoStreamArg(o, a.pStream, pReturn,
+                     WithChart(a, [&](CImagingEngine& e, const HistogramChart& chart, const StreamArg& bytes) {
+                       return ops::LoadHistogramFromStream(e, bytes.data, bytes.size, chart);
+                     }));
 }
 
 PX_ADAPTER(LoadHistogramFromSerializedStream) {
-  return DoStreamArg(o, a.pStream, pReturn, [&](CImagingEngine& e, const StreamArg& bytes) {
-    HistogramChart chart = PX_CHART;
-    return ops::LoadHistogramFromSerializedStream(e, bytes.data, bytes.size, chart);
-  });
+  return DoStreamArg(o, a.pStream, pReturn,
+                     WithChart(a, [&](CImagingEngine& e, const HistogramChart& chart, const StreamArg& bytes) {
+                       return ops::LoadHistogramFromSerializedStream(e, bytes.data, bytes.size, chart);
+                     }));
 }
 
 PX_ADAPTER(LoadHistogramFromBase64) {
-  HistogramChart chart = PX_CHART;
-  return DoBool(o, pReturn,
-                [&](CImagingEngine& e) { return ops::LoadHistogramFromBase64(e, View(a.strBase64), chart); });
+  return DoBool(o, pReturn, WithChart(a, [&](CImagingEngine& e, const HistogramChart& chart) {
+                  return ops::LoadHistogramFromBase64(e, View(a.strBase64), chart);
+                }));
 }
 
 PX_ADAPTER(LoadHistogramFromURL) {
-  HistogramChart chart = PX_CHART;
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::LoadHistogramFromURL(e, View(a.strURL), chart); });
+  return DoBool(o, pReturn, WithChart(a, [&](CImagingEngine& e, const HistogramChart& chart) {
+                  return ops::LoadHistogramFromURL(e, View(a.strURL), chart);
+                }));
 }
 
-#undef PX_CHART
-
 }  // namespace pixavon
